The doubled merge tests only feed complete 16- and 32-shot bursts in shot order, so shot 1 is always the reference and no frame lies above it. A 32-shot burst can also become two outputs, yet its second half is never merged. The tests also ignore whether the accumulator accepts a frame, and they never let worker threads share a frame's rows. Please check the merge against the ground truth for other arrival orders and for the second half of a 32-shot burst. Cover row sharing too, and make a refused frame fail visibly.

The merge takes frames one at a time, and the first one to arrive becomes the reference for all the others. The header of `BurstPlacement` says so, and `DoubledAccumulator::add` takes its shift relative to that reference. The arrival order is therefore an input that decides the shifts handed to the accumulator, even though the finished image should not depend on it.

The present test uses only one arrival order. It fills `order` with 0, 1, 2 and so on, so the reference is always the first shot, whose pattern position is (0, 0). No shot of the pattern has a negative offset, so every shift that reaches `add` is zero or positive in both directions. The margin above and left of the reference never receives a sample in this test, and `referencePosition()` is always the origin when it goes into `finish`.

The helper cannot express the second half either, and it takes another order only with the offsets shuffled to match. `placeAll` asks `patternPositions` for shots starting at 0, and it passes `order[i]` straight through as the slot. It also reads `offsets[i]` by job position while it names frames and chooses slots by `order[i]`. With the identity order these indices agree. With a shuffled order, the frame sampled from one shot's offset would be presented as another shot, unless the caller also shuffled the offsets in step.

The second half of a 32-shot burst matters for a different reason. `planJobs` turns 32 frames into two outputs as two doubled jobs of consecutive shots, so shots 17 to 32 are a real job. Their pattern is that of the first sixteen, moved by `kSecondSetOffset`, which is four half pixels down. If the job's start were lost somewhere, the merged image could look perfect and still report an origin two sensor rows too high. A comparison with the ground truth at the reported origin catches that.

I describe a job by three things: the burst's shot count, the first shot it holds and the arrival order of its shots, given as burst shot indices. `placeAll` then derives the rest. The pattern starts at `job.firstShot`, the slot is `order[i] - job.firstShot`, and the offset is `offsets[order[i]]`. Indexing the offsets by shot means a caller passes the plain `shiftTable` whatever the arrival order is, so the two lists cannot drift apart.

For the orders themselves I prefer a start and a stride over a seeded shuffle or long literal lists. The shot at position i is `(start + i * stride) % count` within the job. All counts here are powers of two, so any odd stride visits each shot exactly once. A start of 0 with a stride of 1 is shot order, `count - 1` for both gives last shot first, and 5 with 7 gives a scattered order. A failure is then reproducible from the trace text alone.

Take the whole 32-shot burst as an example. Under the present lines shot 1 is the reference at (0, 0), and shot 32 lands at (7, 0). With the last shot first, the reference is index 31. Its tour step is (2, 0), its phase is (1, 0) and the second set adds (4, 0), so it stands at (7, 0) in the pattern. Shot 1 must now be added at (-7, 0), which is still inside `kDoubledMarginCells`, 8, and `finish` receives (7, 0) as the reference position instead of the origin.

For the second half in the scattered order, the first frame is burst index 21, which is slot 5. Its position is (0, 2) for the tour step, plus (0, 1) for the phase, plus (4, 0), so (4, 3). The present helper could not build this case: its pattern would begin at shot 1 and its slot would be 21 in a pattern of sixteen positions.

The expected scale has to follow the number of frames merged, not the size of the burst. The second half belongs to a 32-shot burst but gives each output pixel the same number of samples per colour as a 16-shot burst does, so its stored scale is 2. I therefore compare `job.order.size()` with 16. The limits on how much the crop may cost can stay, because translating the whole pattern does not widen the spread of the frames.

The origin checks can become stricter at the same time. Today they only ask for non-negative values, which protects the unsigned conversions that follow. The first shot of each job used here has the smallest row and column offset of that job, so no cell above or left of it holds a sample. I require the origin to be at least `frameShift(job.burstShots, job.firstShot)`. This is (0, 0) for whole bursts, which keeps the old bound, and (4, 0) for the second half.

Starting lower also brings the image closer to the end of the truth array, so I check the far edges before indexing. The lowest sample row of any frame is at `2 * (kFrameHeight - 1) + 7`, which is below the truth's `2 * (kFrameHeight + 4)` rows, and the columns have more room still. The merge should pass these checks comfortably. If a wrong origin ever comes back, the test stops with a clear message instead of reading outside `truth`.

The return values of `start` and `add` are dropped today. A refused frame would then show up later as a coverage complaint or as wrong pixels, far from its cause. Since `add` returns false for a shift outside the margin, and this work is the first to send negative shifts there, I check both results in the helper and name the shot. `placeAll` returns a string, so `EXPECT_TRUE` is the right form, because the fatal assertions need a void function. The refusal test passes no accumulator and is unaffected.

`add` also accepts a `WorkerPool` and then shares a frame's rows among the workers, and the present call never uses it. I add this as an option of the helper and keep the single-threaded path for the ground truth cases. A separate test merges the same scattered 32-shot job both ways and compares size, origin, scale and every stored value. Each frame row fills cells of its own, so the images should be identical. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure does not print a whole image.

The refusal test needs only the new way of describing its job, because with shots in order the duplicated offset still belongs to shot 7. In the job plan test I also check that each job carries the whole burst's shot count. The second half is part of a 32-shot burst, so that count should be 32 and not its own 16. What the tests should pin down overall is that the arrival order and the choice of half affect how samples are fed in, while the result still matches the scene exactly.

@@ -1,5 +1,6 @@
 // Measured shifts, the pattern check and the doubled merge on frames sampled straight from
-// the burst generator's scene (no files): the merge must reproduce the scene's ground truth.
+// the burst generator's scene (no files): the merge must reproduce the scene's ground truth,
+// whichever shot arrives first and whether the job is a whole burst or half of one.
 #include <gtest/gtest.h>
 
 #include "openengine/merge/doubled/doubled_merge.h"
@@ -73,45 +74,81 @@
   (void)sensor;
 }
 
-// Places frames of a `shots` burst given in `order`; returns the check's verdict.
-std::string placeAll(int shots, const std::vector<std::size_t>& order,
-                     const std::vector<burstgen::HalfPixelOffset>& offsets,
-                     DoubledAccumulator* sums) {
+// One merge job: the 0-based burst shots it holds, in the order they arrive. They are the
+// order.size() consecutive shots of a `burstShots` burst that start at `firstShot`.
+struct JobCase {
+  std::size_t burstShots = 0;
+  std::size_t firstShot = 0;
+  std::vector<std::size_t> order;
+};
+
+// The job of `count` shots from `firstShot` on. The shot `start` places into the job arrives first,
+// then every `stride`-th one, wrapping around; `count` is a power of two and `stride` odd, so each
+// shot comes exactly once.
+JobCase jobCase(std::size_t burstShots, std::size_t firstShot, std::size_t count,
+                std::size_t start, std::size_t stride) {
+  JobCase job{burstShots, firstShot, std::vector<std::size_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) job.order[i] = firstShot + (start + i * stride) % count;
+  return job;
+}
+
+// Places the frames of `job` as they arrive, burst shot s sampled at offsets[s], and merges them
+// when `sums` is given; returns the check's verdict, or finish's once the check has passed. With
+// `shareRows` the pool's workers share the rows of each frame being added.
+std::string placeAll(const JobCase& job, const std::vector<burstgen::HalfPixelOffset>& offsets,
+                     DoubledAccumulator* sums, bool shareRows = false) {
+  const std::vector<std::size_t>& order = job.order;
   // Names follow shot numbers (order[i] + 1), so a verdict's frame names refer to shots, not job
   // positions.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < order.size(); ++i)
     names.push_back(std::string("F").append(std::to_string(order[i] + 1)));
-  BurstPlacement placement(patternPositions(static_cast<std::size_t>(shots), 0, order.size()),
-                           names);
+  BurstPlacement placement(patternPositions(job.burstShots, job.firstShot, order.size()), names);
+  WorkerPool pool(2);
   // With sums null only the placement check runs, which is how the refusal test uses this helper.
-  if (sums) sums->start(kFrameWidth, kFrameHeight);
+  if (sums) {
+    EXPECT_TRUE(sums->start(kFrameWidth, kFrameHeight));
+  }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // offsets is indexed by job position i while order[i] gives the shot number; noise is off so
-    // the merge can be compared exactly.
-    const CfaImage image = fixture().frame(offsets[i], false);
-    const FrameShift shift = placement.place(i, order[i], image);
-    // Every CFA site gets a black level of 1008.
-    if (sums) sums->add(image, shift, {1008, 1008, 1008, 1008});
+    // offsets is indexed by shot, whatever the arrival order; noise is off so the merge can be
+    // compared exactly.
+    const CfaImage image = fixture().frame(offsets[order[i]], false);
+    // The job's pattern starts at its first shot, so slots count from there.
+    const FrameShift shift = placement.place(i, order[i] - job.firstShot, image);
+    // Every CFA site gets a black level of 1008 and every channel counts as recorded.
+    if (sums) {
+      EXPECT_TRUE(sums->add(image, shift, {1008, 1008, 1008, 1008},
+                            {kUnitGain, kUnitGain, kUnitGain}, 14, nullptr,
+                            shareRows ? &pool : nullptr))
+          << "shot " << order[i] + 1;
+    }
   }
   auto verdict = placement.check();
-  WorkerPool pool(2);
   // finish runs only when the check passed, so the first non-empty verdict is returned.
   if (sums && verdict.empty()) verdict = sums->finish(placement.referencePosition(), 14, pool);
   return verdict;
 }
 
 TEST(DoubledMerge, ReproducesTheGroundTruthAtTwiceTheSize) {
-  for (const int shots : {16, 32}) {
-    SCOPED_TRACE(std::to_string(shots) + " shots");
-    const auto table = burstgen::shiftTable(shots);
-    std::vector<std::size_t> order(table.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Whole bursts of 16 and 32 shots, then the second half of a 32-shot burst, which lies two rows
+  // lower. Each arrives in shot order, last shot first, and scattered with its sixth shot first.
+  const struct { std::size_t burstShots, firstShot, count; } parts[] = {
+      {16, 0, 16}, {32, 0, 32}, {32, 16, 16}};
+  std::vector<JobCase> jobs;
+  for (const auto& p : parts) {
+    jobs.push_back(jobCase(p.burstShots, p.firstShot, p.count, 0, 1));
+    jobs.push_back(jobCase(p.burstShots, p.firstShot, p.count, p.count - 1, p.count - 1));
+    jobs.push_back(jobCase(p.burstShots, p.firstShot, p.count, 5, 7));
+  }
+  for (const JobCase& job : jobs) {
+    SCOPED_TRACE(std::to_string(job.order.size()) + " of " + std::to_string(job.burstShots) +
+                 " shots, shot " + std::to_string(job.order[0] + 1) + " first");
+    const auto table = burstgen::shiftTable(static_cast<int>(job.burstShots));
     DoubledAccumulator sums;
-    ASSERT_EQ(placeAll(shots, order, table, &sums), "");
+    ASSERT_EQ(placeAll(job, table, &sums), "");
     const DoubledImage& image = sums.image();
-    // The test expects the stored scale to be 2 for 16 shots and 4 for 32.
-    EXPECT_EQ(image.scale, shots == 16 ? 2u : 4u);
+    // The test expects the stored scale to be 2 for a job of 16 shots and 4 for one of 32.
+    EXPECT_EQ(image.scale, job.order.size() == 16 ? 2u : 4u);
     // The crop to cells covered by every frame may cost at most 8 columns and 12 rows of the
     // doubled size.
     EXPECT_GE(image.width, 2 * kFrameWidth - 8);
@@ -121,8 +158,13 @@
     const auto truth = burstgen::groundTruth(fixture().scene, fixture().sensor, kFrameWidth + 4,
                                              kFrameHeight + 4, true);
     const std::uint32_t truthWidth = 2 * (kFrameWidth + 4);
-    ASSERT_GE(image.origin.dRowHalf, 0);
-    ASSERT_GE(image.origin.dColHalf, 0);
+    // No frame has a sample above or left of where the job's first shot starts, and the image must
+    // end inside the truth.
+    const FrameShift corner = frameShift(job.burstShots, job.firstShot);
+    ASSERT_GE(image.origin.dRowHalf, corner.dRowHalf);
+    ASSERT_GE(image.origin.dColHalf, corner.dColHalf);
+    ASSERT_LE(std::uint32_t(image.origin.dRowHalf) + image.height, 2 * (kFrameHeight + 4));
+    ASSERT_LE(std::uint32_t(image.origin.dColHalf) + image.width, truthWidth);
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < image.height; ++y)
       for (std::uint32_t x = 0; x < image.width; ++x)
@@ -142,14 +184,28 @@
   }
 }
 
+// Each frame row fills cells of its own, so sharing the rows among workers must not change a value.
+TEST(DoubledMerge, GivesTheSameImageWhenWorkersShareTheRows) {
+  const JobCase job = jobCase(32, 0, 32, 5, 7);
+  const auto table = burstgen::shiftTable(32);
+  DoubledAccumulator alone, shared;
+  ASSERT_EQ(placeAll(job, table, &alone), "");
+  ASSERT_EQ(placeAll(job, table, &shared, true), "");
+  EXPECT_EQ(shared.image().width, alone.image().width);
+  EXPECT_EQ(shared.image().height, alone.image().height);
+  EXPECT_EQ(shared.image().origin.dRowHalf, alone.image().origin.dRowHalf);
+  EXPECT_EQ(shared.image().origin.dColHalf, alone.image().origin.dColHalf);
+  EXPECT_EQ(shared.image().scale, alone.image().scale);
+  EXPECT_TRUE(shared.image().rgb == alone.image().rgb);
+}
+
 TEST(BurstPlacement, RefusesASetThatIsNotThePatternAndNamesTheFrame) {
   auto table = burstgen::shiftTable(16);
-  std::vector<std::size_t> order(16);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const JobCase job = jobCase(16, 0, 16, 0, 1);
   // Two shots now share one position, so the set no longer matches the 16-shot pattern; the
   // verdict must say so and name one of the two frames.
   table[6] = table[2];  // shot 7 taken at shot 3's position
-  const auto verdict = placeAll(16, order, table, nullptr);
+  const auto verdict = placeAll(job, table, nullptr);
   EXPECT_NE(verdict.find("16-shot"), std::string::npos) << verdict;
   EXPECT_TRUE(verdict.find("F7") != std::string::npos || verdict.find("F3") != std::string::npos)
       << verdict;
@@ -186,6 +242,8 @@
     ASSERT_EQ(plan.jobs.size(), c.outputs);
     for (std::size_t j = 0; j < c.outputs; ++j) {
       EXPECT_TRUE(plan.jobs[j].doubled);
+      // Half a burst still counts as part of the whole, which fixes where its shots lie.
+      EXPECT_EQ(plan.jobs[j].burstShots, c.inputs);
       ASSERT_EQ(plan.jobs[j].frames.size(), c.inputs / c.outputs);
       for (std::size_t k = 0; k < plan.jobs[j].frames.size(); ++k)
         EXPECT_EQ(plan.jobs[j].frames[k].shot, j * (c.inputs / c.outputs) + k);
